A file name that contains the valid UTF-8 bytes EF BB BF (U+FEFF) does not survive DecodeFileName(). The character disappears wherever it stands in the name, so EncodeFileName() gives back a shorter name. The launcher then looks for a file that does not exist, or finds a different file whose name lacks that character. Decoding should keep U+FEFF like any other character, so that encoding the result gives exactly the original bytes. Decoded names, and error texts built from them, will then contain the character. Results for names without U+FEFF must stay as they are.

The conversion between bytes and QString has one promise: a name that is decoded and encoded again comes back byte for byte. DecodeFileName() walks through the bytes, asks validSequence() how long the valid UTF-8 sequence at the current position is, and hands exactly that many bytes to QString::fromUtf8(). A byte that starts no valid sequence becomes a lone low surrogate, which EncodeFileName() later turns back into the byte.

The weak point is the call to QString::fromUtf8(). That function is meant for whole texts, and it treats EF BB BF at the start of its input as a byte order mark and leaves it out. For a text file this is useful. For a file name it is wrong, because the three bytes are simply part of the name.

The way the loop calls the function makes the loss wider than it first appears. Each call receives a single character, so for fromUtf8() every character stands at the start of its input. U+FEFF is therefore lost in the middle or at the end of a name too, and not only at the beginning.

Take the bytes EF BB BF 41. validSequence() accepts the first three bytes: the first contributes 0x0F, the second makes that 0x3FB, and the third makes it 0xFEFF, so it returns 3. fromUtf8() then returns an empty string, the index moves on by 3, and the next round adds "A". The decoded name is just "A", and encoding it gives the single byte 41. No branch notices anything, because the sequence is valid and the length is right.

The consequence lies with the callers. Platform code encodes a path before it calls stat(), and it encodes program and folder names before it starts a process. With the character gone, such a call probably fails because no such file exists. If a file named plain "A" lies beside the first one, the call reaches the wrong file without any error, which is worse.

The repair I prefer is to stop asking a text converter for something that is already known. validSequence() computes the code point anyway, because it needs it to refuse overlong forms, values above 0x10FFFF and surrogates. It then throws the value away and returns only the length. If it returns both in a small struct, DecodeFileName() can append the code point itself, and no byte order mark logic is involved. A length of 0 keeps its meaning of "not valid UTF-8", so each failing return becomes an empty struct.

I considered keeping fromUtf8() and testing for a code point of 0xFEFF before the call. That would work, but it leaves in place a function whose special treatment has to be worked around, and the reader has to know why. Passing longer runs of valid bytes to fromUtf8() would only reduce the fault, since a run that begins with EF BB BF would still lose it. A stateful Qt decoder with a flag to keep the mark is also possible, but it would decode a second time what validSequence() has just decoded.

Appending a code point needs one distinction. Values above U+FFFF take two UTF-16 code units, and the rest take one. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() cover this, so I put it in a small helper, appendCodePoint(). The helper never receives a surrogate value, because validSequence() refuses the range 0xD800 to 0xDFFF before it returns a code point. A lone low surrogate in the output of DecodeFileName() therefore still comes only from the branch for invalid bytes.

Since the file now writes surrogate pairs itself, the rule that reads them back deserves a place beside that code. At present the rule exists twice, in different wording: EncodeFileName() uses two named booleans, and DisplayFileName() has one long condition. Both say that a code unit from 0xDC80 to 0xDCFF is a kept byte unless a high surrogate stands directly before it. I move this into isKeptByte(), next to appendCodePoint(), so that the writer and the readers of pairs can be checked against each other. The bounds are the same, expressed as kKeptByteBase plus 0x80 and plus 0xFF, so neither function gives a different answer.

The character U+1F480 is the case that tests this rule, and its bytes are F0 9F 92 80. Today fromUtf8() turns them into D83D DC80, and the new helper writes the same two code units. If the byte FF follows, the decoder adds U+DCFF. While encoding, DC80 has a high surrogate before it and is left in the text run, whereas DCFF has the low surrogate DC80 before it and counts as a kept byte. The result is F0 9F 92 80 FF under both the present and the new lines.

With the new lines, the first example comes out as intended. validSequence() returns length 3 with code point 0xFEFF, appendCodePoint() adds U+FEFF as one code unit, and "A" follows. On the way back neither code unit is in the range of kept bytes, so the whole name goes through toUtf8(). That conversion has no reason to drop U+FEFF, and it writes EF BB BF 41.

The effect on shown text is small but real. DisplayFileName() replaces only kept bytes, so a U+FEFF in a path will now reach the error box. It is normally drawn as nothing, which means the user sees about the same text as before. I do not replace it with U+FFFD, because in this file that character stands for bytes that are not valid UTF-8, and these bytes are valid.

The comments need attention as well. The description at the top should say that U+FEFF belongs to the name, since somebody may otherwise reintroduce fromUtf8() as a simplification. The comment on appendCodePoint() gives the reason directly where that temptation would arise. The comment about U+1F480 moves along with the rule it explains.

A test should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name that consists of nothing else. It should compare the decoded string too, so that the character is seen to be U+FEFF and not three kept bytes. A truncated EF BB should still give the two marks U+DCEF and U+DCBB, because the check of n against len refuses it. A case with U+1F480 followed by FF would guard the surrogate pairs that the file now writes on its own.

@@ -1,9 +1,10 @@
 /*
  * Makes the Turkish texts for file errors and converts file names between bytes and QString
  * without loss. DecodeFileName() marks each byte that is not valid UTF-8 with a lone low
- * surrogate, and EncodeFileName() turns those marks back into bytes. The error texts pass the path
- * through DisplayFileName(), which is for showing only: its result can no longer be encoded to the
- * original name.
+ * surrogate, and EncodeFileName() turns those marks back into bytes. Valid UTF-8 is kept whole,
+ * U+FEFF included: readers of text skip it as a byte order mark, but in a name it is a character
+ * like any other. The error texts pass the path through DisplayFileName(), which is for showing
+ * only: its result can no longer be encoded to the original name.
  */
 #include "FileText.h"
 
@@ -78,8 +79,15 @@
 // Byte 0xFF becomes U+DCFF. Bytes below 0x80 are valid on their own, so the marks start at U+DC80.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-int validSequence(const uchar* p, qsizetype n)
+// One character of a file name: the number of its bytes and the code point they spell.
+struct Sequence
+{
+    int length = 0; // 0: the bytes are not valid UTF-8
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at p (at most n bytes), or one of length 0.
+Sequence validSequence(const uchar* p, qsizetype n)
 {
     // Reads the first byte unchecked, so n must be at least 1; the loop in DecodeFileName() sees
     // to that.
@@ -87,7 +95,7 @@
     int len;
     char32_t cp;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF)
         len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -95,12 +103,12 @@
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     if (n < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each following byte adds six bits: C5 9F gives 5, then 5 * 64 + 31 = 351, which is
         // U+015F.
         cp = (cp << 6) | (p[i] & 0x3F);
@@ -109,8 +117,32 @@
     // the single byte 80, and would not come back as three bytes.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0; // overlong, out of range, or a surrogate: kept byte by byte
-    return len;
+        return {}; // overlong, out of range, or a surrogate: kept byte by byte
+    return {len, cp};
+}
+
+// Adds one code point as UTF-16. QString::fromUtf8() does not serve here: it drops EF BB BF at the
+// start of its input as a byte order mark, and a character passed on its own is always at the
+// start, so U+FEFF would be lost anywhere in a name.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Whether the code unit at i is the mark of a kept byte.
+bool isKeptByte(const QString& name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    if (u < kKeptByteBase + 0x80 || u > kKeptByteBase + 0xFF)
+        return false;
+    // The second half of a real pair, as appendCodePoint() writes it, can fall in the same range:
+    // U+1F480 is D83D DC80. Only a low surrogate without a high one before it is a kept byte.
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 } // namespace
 
@@ -121,15 +153,15 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = validSequence(p + i, n - i);
-        if (len == 0) {
+        const Sequence seq = validSequence(p + i, n - i);
+        if (seq.length == 0) {
             // Only one byte is passed over, so valid text right after it is still found: 61 FF 62
             // becomes "a", U+DCFF, "b".
             out += QChar(char16_t(kKeptByteBase + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, len);
-            i += len;
+            appendCodePoint(out, seq.codePoint);
+            i += seq.length;
         }
     }
     return out;
@@ -145,14 +177,9 @@
             out += QStringView(name).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        const bool lowSurrogate = u >= 0xDC00 && u <= 0xDFFF;
-        // The second half of a real pair can fall in the same range: U+1F480 is D83D DC80. Only a
-        // low surrogate without a high one before it is a kept byte.
-        const bool paired = lowSurrogate && i > 0 && name[i - 1].isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !paired) {
+        if (isKeptByte(name, i)) {
             flush(i);
-            out += char(u - kKeptByteBase);
+            out += char(name[i].unicode() - kKeptByteBase);
             runStart = i + 1;
         }
     }
@@ -165,8 +192,7 @@
 {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && out[i - 1].isHighSurrogate()))
+        if (isKeptByte(out, i))
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
